ParseDirectory can report a broken directory on a healthy stream. If the main thread calls it after the first decoded bytes are stored but before the decoded size is raised, it tries to read a directory of zero bytes instead of answering that nothing has been decoded yet. While the decoded size is zero, it should return true with an empty directory.

Similarly, a first write that runs out of memory part-way must not cause a later write to discard the blocks already made. Results for a nonzero decoded size should stay as they are.

m_HasBlocks currently answers two different questions. On the decompression thread, WriteDecompressed loads it into firstWrite to decide whether the block table still has to be made. On the main thread, ParseDirectory loads it to decide whether there is anything to read. Neither question is quite what the flag records, which is that one write has run to its end. Both problems come from that mismatch.

The reader side matters more. WriteDecompressed stores true in m_HasBlocks just before it returns, and the comment there says that the main thread may read the first block from then on. The decoded size is still the old one at that moment. The base class keeps that counter and raises it only after the bytes are stored, so the increase comes after WriteDecompressed returns. Between the two steps, m_HasBlocks is true while GetDecodedSize() is still 0.

Take a first write of 262144 bytes, with the main thread calling ParseDirectory inside that window. Under the present lines the flag test passes, length becomes std::min(0, 102400), which is 0, and the base parser gets a valid pointer with no bytes behind it. By its contract, it returns false with the "Can't read Directory" error when the directory runs past the decoded bytes, so that is probably the result here. The consequence may be worse than one failed call, because Decompress stops at the first error, and a moment of bad timing could therefore end the whole download. With the new lines, decoded is 0, the directory is cleared and the call returns true, exactly as it does before any write. Once the size reads 262144, length is 102400 both before and after the change.

I considered moving the m_HasBlocks store to a later point, but WriteDecompressed has no later point: the counter is raised by its caller. Retrying after a failed parse is no better, because the error would already be set and the decompression thread could see it. The decoded size is the value that says which bytes are readable, so ParseDirectory should ask it directly. I read it once into a local variable and use that value for both the zero test and the length. Two separate loads could otherwise disagree about how much is decoded.

I keep the m_HasBlocks test beside the new one. The size is loaded first, and a nonzero size implies that a write has completed, so the flag should be true by then and the extra test costs nothing. It also keeps the flag's meaning simple: a write has completed. The comment at the store has to change, since it promises the main thread something that is not yet true at that line, and the comment at the top of the file should state the rule about the decoded size.

The writer side has the same root. If the first write fails part-way for lack of memory, it returns before the store, so m_HasBlocks stays false although the table already exists. Another call would then count as a first write and set up the table again, probably losing the pointers to the blocks made so far. For example, if two blocks of 102400 bytes were made before the failure, 204800 bytes would leak. Testing m_Blocks.empty() asks the real question, whether the table exists, and a second call then continues with the same table. Since Decompress stops at an error, this path is probably not reached today, but the condition is wrong all the same. Only the decompression thread changes the table, so reading its size there needs no synchronisation.

A write with a count of zero is a related edge case. It makes the table and sets the flag, yet no data has arrived, so the first entry is probably still null. ParseDirectory would hand that entry to the parser today. The zero test covers this case too, without special handling in WriteDecompressed.

The window can be tested without racing threads. WriteDecompressed is protected, so a test subclass can point m_Output at a buffer, call it directly and leave the decoded size at 0. ParseDirectory must then return true, GetDirectory() must be empty and GetError() must stay null. A second test should decode a normal payload and check that its directory still lists the same files. The out-of-memory path needs a failing allocator, so I would cover it only if the test program already has one.

@@ -1,5 +1,7 @@
 // CompressedFileStreamMemory: decoded data in 102400-byte blocks. Blocks are written on the
 // decompression thread; the main thread reads the directory and the files below the decoded size.
+// Only the decoded size tells the main thread what it may read. It is raised after the write that
+// stored the bytes has returned, so for a moment there are filled blocks and a decoded size of 0.
 #include "Runtime/Serialize/CompressedFileStreamMemory.h"
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -17,8 +19,10 @@
 
 bool CompressedFileStreamMemory::WriteDecompressed(size_t count)
 {
-    const bool firstWrite = !m_HasBlocks.load(std::memory_order_relaxed);
-    if (firstWrite)
+    // The table is made once. It stays when the write that made it runs out of memory: it owns the
+    // blocks made until then, and a new table would lose them. So the table itself is asked here,
+    // not m_HasBlocks, which is set only when a write has completed.
+    if (m_Blocks.empty())
     {
         // Room for one more block than the size needs (an exact multiple of the block size
         // leaves the last one empty). Only the table is made here: the announced size comes from
@@ -65,8 +69,9 @@
         position += uint32_t(take);
         count -= take;
     }
-    // From here on the main thread may read the first block (the directory).
-    if (firstWrite)
+    // A write has completed. The main thread may not read its bytes yet: the caller raises the
+    // decoded size after this returns, and ParseDirectory goes by that size.
+    if (!m_HasBlocks.load(std::memory_order_relaxed))
         m_HasBlocks.store(true, std::memory_order_release);
     return true;
 }
@@ -81,11 +86,15 @@
 
 bool CompressedFileStreamMemory::ParseDirectory()
 {
-    if (!m_HasBlocks.load(std::memory_order_acquire))
+    // Read once, so that the test and the length below agree while decoding goes on.
+    const uint32_t decoded = GetDecodedSize();
+    if (decoded == 0 || !m_HasBlocks.load(std::memory_order_acquire))
     {
+        // Nothing is readable yet, even if the first block is already filled. That is an empty
+        // directory, not a damaged one.
         m_Directory.clear();
         return true;
     }
-    const uint32_t length = std::min(GetDecodedSize(), kBlockSize);
+    const uint32_t length = std::min(decoded, kBlockSize);
     return CompressedFileStream::ParseDirectory(m_Blocks[0], length);
 }
